The MariaDB tests for the dataset-to-JSON conversion say little about FromDataset. They check the element count, one German date, one Null blob and the cursor, while the full member text and the date and time options are checked only through FromDSRecord. A table conversion that treats an option, a column or a Null differently would pass unnoticed. Please hold the whole-table conversion to the same expectations as the single record: the complete text, every option combination already tested, both records including the Null one, and a query that returns no records. Keep all present checks.

The conversion has two entry points, FromDSRecord for the current record and FromDataset for all records, and the tests treat them very unequally. RecordEveryColumnKind compares the complete JSON text of both records, but only through FromDSRecord. The option loop and the numeric block after it also call FromDSRecord alone. The whole-table test checks the count of 2, the text 07.07.2024 for one day, a jtNull for one blob, and that the cursor still stands on id 2.

That leaves real room for a silent difference. If FromDataset wrote the time of the first record as 08:05:09 without any option, or turned the Null code into null instead of an empty string, none of those four checks would notice. The header promises one object per record and declares the same TkzJsonOptions for both functions, so a caller may expect the same members from either. Whether the two share their field-writing code is an implementation matter that the tests should not take for granted.

The direct answer is to compare the two conversions with each other. A fixture helper, CheckWholeTable, converts the table with given options, requires two elements, then walks the dataset from the first record and compares each element's AsJson with what FromDSRecord gives for that record. I prefer this to adding expected columns for the table and the Null record to the option rows. Those columns would repeat the literals that the loop already checks for the first record, and comparing whole objects also covers the members that the options should leave alone.

Comparing the conversions only with each other has a weakness: both could be wrong in the same way. For the default options I therefore also want a fixed text. The two expected objects already stand in RecordEveryColumnKind, so I move them unchanged into kFullRecord and kNullRecord and use them in both places. The single-record test keeps exactly its present expectations, and the whole table must equal the two texts joined by a comma inside square brackets.

For a concrete case, take joTimeSDot. The present loop checks that the first record gives 08.05.09 for at, and it never looks at a table element or at the Null record. With the helper called at the end of each pass, element 0 must carry the same 08.05.09 as the single record. Element 1 must equal the Null record's own conversion, whatever that text is. The helper does not state the Null text for each option, so for those options it proves agreement and not a particular format.

The numeric options need separate treatment. The present block compares at with a tolerance of 1e-9, because a time of day is a fraction that need not be exact. A text comparison would be stricter than that, so I do not send this combination through the helper. Instead, the four present checks run over two nodes, the single record and element 0 of the table, with their tolerances unchanged. For both nodes day must be a jtDouble of 45480.0.

The Null record deserves explicit numbers there. Without options its day is 1899-12-30 and its at is 00:00, which is the date-time value zero. With joDateAsDateTime and joTimeAsDateTime, day, at and stamp of element 1 should therefore each be a jtDouble of 0.0. I check the type as well as the value, because AsDouble also gives 0 for a node that does not convert, so a jtNull would pass on the value alone.

The cursor matters in two ways. The helper moves it, so it has to end on the first record; otherwise the next pass of the option loop would read the wrong record for its own checks. The present cursor check starts from the second record, which is also the last one, so a conversion that simply stays at the end could satisfy it. I therefore go back to the first record, convert the table again and expect id 1 afterwards, which such a conversion would fail.

The last case is a query without records. The ids in the table are 1 and 2, so the condition id > 2 selects nothing, and the header's wording that the current node becomes an array leads to the compact text []. An empty object or null would break a caller that iterates over the result, and no present check covers this. It gets its own test on the fixture's connection, so a failure names the case directly. Only the tests change; the conversion itself stays as it is.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using namespace kz;
+
+// The two records of the table as JSON, without options.
+const char *const kFullRecord =
+    R"({"id":1,"big":9000000000,"code":"A'x","note":"Grüße","ratio":2.5,"amount":12.34,)"
+    R"("ok":true,"day":"2024-07-07","at":"08:05","stamp":"2024-07-07T10:30:15Z","data":"AP9B"})";
+const char *const kNullRecord =
+    R"({"id":2,"big":0,"code":"","note":"","ratio":0.0,"amount":0.0,"ok":false,"day":"1899-12-30",)"
+    R"("at":"00:00","stamp":"1899-12-30T00:00:00Z","data":null})";
 
 class MariaDBTable : public ::testing::Test
 {
@@ -26,6 +34,20 @@
         FDs = kzDSFromSQL(FConn, "SELECT * FROM t ORDER BY id");
     }
 
+    // Compares the whole table with the conversion of each single record; ends on the first record.
+    void CheckWholeTable(TkzJsonOptions mOptions)
+    {
+        auto lTable = kzJson()->FromDataset(FDs->DS(), mOptions)->AsSO();
+        ASSERT_EQ(lTable->Count(), 2);
+        FDs->First();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lTable->At(i)->AsJson(), kzJson()->FromDSRecord(FDs->DS(), mOptions)->AsSO()->AsJson());
+            FDs->Next();
+        }
+        FDs->First();
+    }
+
     zt::test::data::TestMariaDB FDb;
     TkzConnectionPtr FConn;
     IkzDatasetPtr FDs;
@@ -33,13 +55,9 @@
 
 TEST_F(MariaDBTable, RecordEveryColumnKind)
 {
-    EXPECT_EQ(kzJson()->FromDSRecord(FDs->DS())->AsSO()->AsJson(),
-              QString::fromUtf8(R"({"id":1,"big":9000000000,"code":"A'x","note":"Grüße","ratio":2.5,"amount":12.34,)"
-                                R"("ok":true,"day":"2024-07-07","at":"08:05","stamp":"2024-07-07T10:30:15Z","data":"AP9B"})"));
+    EXPECT_EQ(kzJson()->FromDSRecord(FDs->DS())->AsSO()->AsJson(), QString::fromUtf8(kFullRecord));
     FDs->Next();
-    EXPECT_EQ(kzJson()->FromDSRecord(FDs->DS())->AsSO()->AsJson(),
-              R"({"id":2,"big":0,"code":"","note":"","ratio":0.0,"amount":0.0,"ok":false,"day":"1899-12-30",)"
-              R"("at":"00:00","stamp":"1899-12-30T00:00:00Z","data":null})");
+    EXPECT_EQ(kzJson()->FromDSRecord(FDs->DS())->AsSO()->AsJson(), QString::fromUtf8(kNullRecord));
 }
 
 TEST_F(MariaDBTable, DateAndTimeOptions)
@@ -65,12 +83,22 @@
         }
         EXPECT_EQ(j->ToS("at"), r.at);
         EXPECT_EQ(j->ToS("stamp"), r.stamp);
+        CheckWholeTable(r.options);
     }
-    auto n = kzJson()->FromDSRecord(FDs->DS(), joDateAsDateTime | joTimeAsDateTime)->AsSO();
-    EXPECT_TRUE(n->Get("day")->IsType(jtDouble));
-    EXPECT_DOUBLE_EQ(n->Get("day")->AsDouble(), 45480.0);
-    EXPECT_DOUBLE_EQ(n->Get("stamp")->AsDouble(), 45480.0 + (10 * 3600 + 30 * 60 + 15) / 86400.0);
-    EXPECT_NEAR(n->Get("at")->AsDouble(), (8 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
+    const TkzJsonOptions lNumbers = joDateAsDateTime | joTimeAsDateTime;
+    auto lTable = kzJson()->FromDataset(FDs->DS(), lNumbers)->AsSO();
+    ASSERT_EQ(lTable->Count(), 2);
+    for (const auto &n : {kzJson()->FromDSRecord(FDs->DS(), lNumbers)->AsSO(), lTable->At(0)}) {
+        EXPECT_TRUE(n->Get("day")->IsType(jtDouble));
+        EXPECT_DOUBLE_EQ(n->Get("day")->AsDouble(), 45480.0);
+        EXPECT_DOUBLE_EQ(n->Get("stamp")->AsDouble(), 45480.0 + (10 * 3600 + 30 * 60 + 15) / 86400.0);
+        EXPECT_NEAR(n->Get("at")->AsDouble(), (8 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
+    }
+    for (const char *lName : {"day", "at", "stamp"}) {
+        SCOPED_TRACE(lName);
+        EXPECT_TRUE(lTable->At(1)->Get(lName)->IsType(jtDouble));
+        EXPECT_DOUBLE_EQ(lTable->At(1)->Get(lName)->AsDouble(), 0.0);
+    }
 }
 
 TEST_F(MariaDBTable, WholeTable)
@@ -81,4 +109,14 @@
     EXPECT_EQ(j->AsSO()->At(0)->Get("day")->AsString(), "07.07.2024");
     EXPECT_TRUE(j->AsSO()->At(1)->Get("data")->IsType(jtNull));
     EXPECT_EQ(FDs->AsI("id"), 2);  // cursor kept
+    FDs->First();
+    EXPECT_EQ(kzJson()->FromDataset(FDs->DS())->AsSO()->AsJson(),
+              QStringLiteral("[%1,%2]").arg(QString::fromUtf8(kFullRecord), QString::fromUtf8(kNullRecord)));
+    EXPECT_EQ(FDs->AsI("id"), 1);  // also from the first record
 }
+
+TEST_F(MariaDBTable, TableWithoutRecords)
+{
+    auto lNone = kzDSFromSQL(FConn, "SELECT * FROM t WHERE id > 2");
+    EXPECT_EQ(kzJson()->FromDataset(lNone->DS())->AsSO()->AsJson(), "[]");
+}
